Truncate, Sync, Rename and Remove each spell out the same ending: test the system call's result, build a failure, otherwise return success. State that rule once, so these four operations cannot drift apart. Results, error numbers and messages must stay as they are.

Truncate, Sync, Rename and Remove each make one system call that gives 0 on success. Each then compares the result with 0, returns Failure with a verb and a path, and otherwise returns an empty Status. Only the call, the verb and the path differ. The repeated ending hides those three details, and a later change to how a result becomes a Status would need the same care in four methods.

I want one small function, StatusOfCall, that takes the call's result, the verb and the path and returns the Status. It sits right after the code that builds the "Could not ..." message and leaves the wording to Failure. A macro would also remove the repetition, but a plain function is enough here because none of these methods does anything after the check. Passing the call itself as a lambda would also be possible, but Truncate and Sync go through Uninterrupted while Rename and Remove do not. Taking the finished result keeps that difference in the methods.

The delicate point is errno, which Failure reads. The system call is now evaluated as an argument, so it finishes before the body of StatusOfCall runs. The other arguments must not disturb errno either: the verb is a const char* and the path binds to a const std::string&, so no string is built between the failing call and Failure. That is why the parameters have these types, and the comment on the function records the requirement.

Take Remove on a missing /tmp/a. Today unlink gives -1 with ENOENT, and Failure("remove", path) produces "Could not remove /tmp/a: No such file or directory." With StatusOfCall, the same -1, verb and path reach Failure, so the Status is identical. When ftruncate gives 0, Truncate returns an empty Status before and after. A test should pin down the error number and message of a failed Remove and a failed Rename, the latter naming `from`, and check that Truncate and Sync succeed on a writable file.

@@ -24,6 +24,13 @@
   const int error = errno;
   return Error{ErrorNumberOfErrno(error),
                std::string("Could not ") + what + " " + path + ": " + std::strerror(error) + "."};
+}
+
+// The Status of a system call that gives 0 on success. Nothing may run between that call and this one,
+// because Failure reads errno.
+Status StatusOfCall(int result, const char* what, const std::string& path) {
+  if (result != 0) return Failure(what, path);
+  return {};
 }
 
 class PosixFile : public StorageFile {
@@ -69,14 +76,12 @@
 
   Status Truncate(uint64_t size) override {
     const auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
-    if (Uninterrupted(resize) != 0) return Failure("resize", path_);
-    return {};
+    return StatusOfCall(Uninterrupted(resize), "resize", path_);
   }
 
   Status Sync() override {
     // fdatasync flushes the data and the metadata needed to read it back.
-    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return Failure("write", path_);
-    return {};
+    return StatusOfCall(Uninterrupted([&] { return ::fdatasync(fd_); }), "write", path_);
   }
 
  private:
@@ -128,13 +133,11 @@
   Status Rename(const std::string& from, const std::string& to) override {
     // rename replaces `to` in one step whatever its permission bits; only `from` is named in the
     // message.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("rename", from);
-    return {};
+    return StatusOfCall(::rename(from.c_str(), to.c_str()), "rename", from);
   }
 
   Status Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return Failure("remove", path);
-    return {};
+    return StatusOfCall(::unlink(path.c_str()), "remove", path);
   }
 
   bool Exists(const std::string& path) override {
